The test that checks Save leaves the previously open diagram file alone spells out the same whole-file read twice, with two streams and the same iterator boilerplate. Make the byte comparison readable at a glance, and keep what the test checks unchanged.

The test reads the file named by saved at two moments: once into before, ahead of the reverse engineering command, and once inside the final EXPECT_EQ. Each read opens its own std::ifstream in binary mode and builds a std::string from a pair of std::istreambuf_iterator objects. The first also needs an extra pair of parentheses so that the declaration of before is not parsed as a function. The second buries the point of the check, that the bytes are still the same, inside a long expression.

I move the read into a small free function, FileBytes, in the unnamed namespace ahead of the fixture. It needs nothing from the window or the fixture, only a path, so a member of ReEngineerWindowTest would suggest a dependency that does not exist. A lambda inside the loop would also remove the repetition, but it would add yet more mechanics to a body that is already long. The comment explaining why the bytes are kept stays beside before, because it describes the test and not the read.

The mode has to stay std::ios::binary, since the comparison is about exact bytes, line ends included. If the file holds the four bytes A, CR, LF, B, both the present reads and FileBytes give a four-character string, and the check passes. If a later Save added a C, before would still hold four characters and the second read five, so the check would fail under either form. A file that cannot be opened gives an empty string in both forms too.

One detail does change: the stream named in currently stays open until the end of the loop pass, while the commands run. With FileBytes, each stream closes as soon as its read is done, so the test no longer holds the file open while Save is exercised. The includes for the stream and the iterators are still needed, and the existing test already pins down the behaviour, so no new case is called for.

@@ -23,6 +23,13 @@
 
 namespace tavix::test {
 namespace {
+
+// The whole content of a file, byte for byte. The file is closed again on return, so it is not held
+// open while a command under test may write to it.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The Build menu's ReEngineer on the real main window, with its own configuration folder.
 class ReEngineerWindowTest : public AppFixture {
@@ -126,10 +133,9 @@
     dialogs.saves = {saved};
     form->SaveAsItemClick();
     ASSERT_EQ(form->FileName(), saved);
-    std::ifstream in(saved, std::ios::binary);
     // The bytes of the saved file are kept to show at the end that the later Save did not write to
     // it.
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string before = FileBytes(saved);
     messages.answers = {TMessageAnswer::No};
     WhenTheDialogShows([this, reverse](TBuildDlg& dlg) {
       if (!reverse) return dlg.reject();
@@ -152,9 +158,7 @@
     ASSERT_EQ(dialogs.calls.size(), 1u) << reverse;
     EXPECT_EQ(dialogs.calls[0].kind, "save") << reverse;
     EXPECT_EQ(dialogs.calls[0].preset, TDiagramDocument::kUntitled) << reverse;
-    std::ifstream again(saved, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before)
-        << reverse;
+    EXPECT_EQ(FileBytes(saved), before) << reverse;
     EXPECT_FALSE(std::filesystem::exists(dir / "orders.BAK")) << reverse;
     // After the first pass the model is an unsaved change; No discards it, so the second pass
     // starts from an empty diagram.
